The supervisor tests check what a failed log section does to the log settings, but not what it does to the front end. They should check that a front end already running survives the failure, and that none starts when the very first document fails. A front end that cannot start should be covered too: the log settings applied before it stay, and so does the old front end. The apply loop needs a case where failures follow a working document. Please also extend the default-store table with an empty query cache, "disabled" private and session stores, and a missing private store under token authentication.

The contract of `reloadConfig` is that a failing step ends the apply with its error, while the steps before it stay applied. The log settings come first and the front ends last. The present test for a bad log destination looks only at the first half of that: after the failure it compares `LogDestination()` and `GetLevel()` with their earlier values. It would still pass if the supervisor carried on past the failed log section and restarted or dropped the front end, provided that it returned the same error.

The front end is the part that users notice most, so the tests should be able to see it. `Services` has a `Get` that takes a listen identifier and gives the running service or null. In `Fixture` the default host is 127.0.0.1 and the port is 0, and the debug line that the loop test checks carries the identifier `tcp:127.0.0.1:0`. That identifier is therefore a stable key, even though the system picks a different real port each time.

I put this lookup in `Fixture` as `DefaultFrontend()`. Several tests need it, and the point about port 0 deserves one comment in one place. I also compare the service pointer rather than only checking for non-null. A front end that is stopped and started again under the same identifier would pass a non-null check, whereas pointer equality shows that the very same service is still there.

In the existing log-settings test this means taking `running` after the first, successful document and comparing it at the end. I use `ASSERT_NE` when taking it, because if no front end had started, the later comparison would be null against null and would prove nothing.

The opposite case is a supervisor whose very first document fails in the log section. With the document whose destination is `/nonexistent-dir/vorund.log`, the log step fails before the front ends are reached, so `DefaultFrontend()` has to be null. The loop test hints at this with the order of its three lines, but a failure there would be reported as mismatched log lines. A direct test names the actual problem.

The other end of the order is a failure in the front ends themselves. I want a document whose log settings are fine and whose front end cannot start. Occupying a port first would need a second listener and a way to set the port. Changing the default host in `sv.defaults` is much simpler, because the document lists no front ends and the default one takes its host from there.

The host has to fail on any machine, preferably without waiting for a name server. A single label of 64 characters does that, since a host name label may hold at most 63. I build it with `std::string(64, 'x')` and explain the length in a comment. I check only that an error comes back and not its text, because the text probably depends on the system's resolver.

In that test the first document sets level `debug` and starts the default front end on loopback. The host is then replaced and the second document sets level `error`. The apply must return an error, yet the logger must now be at `kError`, because the log step had already succeeded and is not taken back. The old front end must still be the same service, since `Services` starts a new listener before it stops the old one.

The loop test sends its failing document first and a good one second, which shows that the loop goes on. It does not show that failures leave a working configuration alone when they come later, which is the likelier situation in a long-running process. It also has only one failure, so it cannot tell whether a second failure in a row is still logged.

The new loop test therefore sends level `warn`, followed by two documents with bad destinations, `first.log` and `second.log`, which also carry the levels `debug` and `error`. The expected result is level `kWarning` and a running front end. The log must hold four lines: two from starting the front end, then one error line for each failure in the order sent. The differing file names let the checks tell the two failures apart, and the extra levels would expose a level that was applied despite the failure.

With two loop tests, the queue, the thread, the sending lambda, `Close` and `join` would appear twice. I move them into a helper, `ApplyThroughLoop`, which takes the supervisor and the documents and returns after the join. The existing test keeps its two documents and all of its checks, and additionally asserts that the front end is up. The comment about a document still queued at `Close` moves along, because it explains why closing straight after the last `Send` is sound. Joining before returning also means that the tests read the supervisor only after the loop thread has ended, so they need no synchronisation of their own.

The helper takes a `std::initializer_list<std::string_view>`, which suits documents written as literals at the call and needs no container. The literals outlive the call, and each one is parsed by `Read` before it is sent, so no view is kept. I include `<initializer_list>` and `<string_view>` for that signature.

The table for `NeedsDefaultStore` has gaps of its own. It covers an empty `persistedQueries` section beside a named cache, but not the mirror case: `"persistedQueries": {"store": "pq"}` with `"queryCache": {}` has to give true, because the section is present but names no public store. An implementation that only asked whether the section is there would get that wrong. With token authentication, a named session store must not make up for a missing private store, so that document also gives true. Finally, "disabled" counts as a name for the private and session stores just as it does for the others, so a document that disables both gives false.

All of these expectations describe what the program already promises, so no production code has to change. The opening comment of the test file speaks only of what a failed log section leaves behind, so I widen it to include the front end. What remains to be checked is that the long host label fails quickly in every build environment, which I expect because such a name cannot be put into a DNS query.

@@ -1,15 +1,17 @@
 /*
- * Checks which documents need the default store, what a failed log section leaves behind, and that
- * the apply loop goes on after a failure. Documents are JSON read by the program's own reader; the
- * reload tests hand them to the supervisor in Fixture, directly or through a queue and a second
- * thread.
+ * Checks which documents need the default store, what a failed log section or front end leaves
+ * behind, and that the apply loop goes on after a failure. Documents are JSON read by the
+ * program's own reader; the reload tests hand them to the supervisor in Fixture, directly or
+ * through a queue and a second thread.
  */
 #include "supervisor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "log_capture_for_test.h"
@@ -46,6 +48,7 @@
       {R"({"persistedQueries": {"store": "pq"}})", true},
       {R"({"queryCache": {"publicFullQueryStore": "pub"}})", true},
       {R"({"persistedQueries": {}, "queryCache": {"publicFullQueryStore": "pub"}})", true},
+      {R"({"persistedQueries": {"store": "pq"}, "queryCache": {}})", true},
       // Session authentication needs a private store, and a session store with a token check.
       {"{" + named + R"(}, "sessionAuth": {}})", true},
       {"{" + named + R"(, "privateFullQueryStore": "priv"}, "sessionAuth": {}})", false},
@@ -54,6 +57,14 @@
        true},
       {"{" + named + R"(, "privateFullQueryStore": "priv"},
            "sessionAuth": {"tokenAuthUrl": "http://auth/", "store": "sess"}})",
+       false},
+      // A named session store does not make up for a missing private store.
+      {"{" + named + R"(},
+           "sessionAuth": {"tokenAuthUrl": "http://auth/", "store": "sess"}})",
+       true},
+      // "disabled" counts as a name for the private and the session store too.
+      {"{" + named + R"(, "privateFullQueryStore": "disabled"},
+           "sessionAuth": {"tokenAuthUrl": "http://auth/", "store": "disabled"}})",
        false},
   };
   for (const Case& c : cases) EXPECT_EQ(NeedsDefaultStore(Read(c.doc)), c.needs) << c.doc;
@@ -77,6 +88,11 @@
   // Closes the front ends while the members they use still exist. logger is declared before sv and
   // so outlives it.
   ~Fixture() { sv.services->CloseAll(); }
+  // The default front end while it runs, else null. Its identifier has the configured port 0, not
+  // the port that the system picked.
+  std::shared_ptr<frontend::Service> DefaultFrontend() {
+    return sv.services->Get("tcp:127.0.0.1:0");
+  }
   logging::Logger logger;
   supervisor sv;
 };
@@ -86,30 +102,55 @@
   EXPECT_FALSE(f.sv.reloadConfig(Read(R"({"logging": {"level": "debug"}})")));
   EXPECT_EQ(f.logger.GetLevel(), logging::Level::kDebug);
   EXPECT_EQ(f.sv.logging->LogDestination(), "stderr");
+  const std::shared_ptr<frontend::Service> running = f.DefaultFrontend();
+  ASSERT_NE(running, nullptr);
   // The section pairs a bad destination with a new level, so the checks below would catch a level
   // applied despite the failure.
   const Error err = f.sv.reloadConfig(
       Read(R"({"logging": {"destination": "/nonexistent-dir/x/vorund.log", "level": "error"}})"));
   EXPECT_EQ(err.Message(), "open /nonexistent-dir/x/vorund.log: no such file or directory");
-  // The destination and level stay as they were.
+  // The front end, destination and level stay as they were.
+  EXPECT_EQ(f.DefaultFrontend(), running);
   EXPECT_EQ(f.sv.logging->LogDestination(), "stderr");
   EXPECT_EQ(f.logger.GetLevel(), logging::Level::kDebug);
+}
+
+TEST(ReloadConfig, LogFailureInTheFirstDocumentStartsNoFrontEnd) {
+  Fixture f;
+  EXPECT_TRUE(f.sv.reloadConfig(
+      Read(R"({"logging": {"destination": "/nonexistent-dir/vorund.log"}})")));
+  EXPECT_EQ(f.DefaultFrontend(), nullptr);
+}
+
+TEST(ReloadConfig, FrontEndFailureKeepsLogSettingsAndTheOldFrontEnd) {
+  Fixture f;
+  ASSERT_FALSE(f.sv.reloadConfig(Read(R"({"logging": {"level": "debug"}})")));
+  const std::shared_ptr<frontend::Service> running = f.DefaultFrontend();
+  ASSERT_NE(running, nullptr);
+  // A label of a host name has at most 63 characters, so no front end can listen on this one.
+  f.sv.defaults.set_frontendhost(std::string(64, 'x'));
+  EXPECT_TRUE(f.sv.reloadConfig(Read(R"({"logging": {"level": "error"}})")));
+  // The log settings were applied before the front ends and are not taken back.
+  EXPECT_EQ(f.logger.GetLevel(), logging::Level::kError);
+  EXPECT_EQ(f.DefaultFrontend(), running);
+}
+
+// Sends the documents to an apply loop on a second thread and returns once the loop has ended.
+void ApplyThroughLoop(supervisor& sv, std::initializer_list<std::string_view> docs) {
+  configpoll::ConfigQueue configs(1);
+  std::thread loop([&] { RunApplyLoop(sv, configs); });
+  for (std::string_view doc : docs) configs.Send(std::make_shared<const Config>(Read(doc)));
+  // The callers need every document applied, so one still queued at Close has to be delivered
+  // before Receive ends the loop.
+  configs.Close();
+  loop.join();
 }
 
 TEST(ApplyLoop, AppliesEachDocumentAndLogsFailures) {
   LogCapture log;
   Fixture f;
-  configpoll::ConfigQueue configs(1);
-  std::thread loop([&] { RunApplyLoop(f.sv, configs); });
-  auto send = [&](std::string_view doc) {
-    configs.Send(std::make_shared<const Config>(Read(doc)));
-  };
-  send(R"({"logging": {"destination": "/nonexistent-dir/vorund.log"}})");
-  send(R"({"logging": {"level": "warn"}})");
-  // The checks below need both documents applied, so one still queued at Close has to be delivered
-  // before Receive ends the loop.
-  configs.Close();
-  loop.join();
+  ApplyThroughLoop(f.sv, {R"({"logging": {"destination": "/nonexistent-dir/vorund.log"}})",
+                          R"({"logging": {"level": "warn"}})"});
   EXPECT_EQ(f.logger.GetLevel(), logging::Level::kWarning);
   // The failed document stops at the log settings; the next one goes on to start the default
   // front end.
@@ -123,6 +164,27 @@
   EXPECT_EQ(lines[1].rfind("debug Creating frontend service. host= identifier=tcp:127.0.0.1:0", 0),
             0u);
   EXPECT_EQ(lines[2].rfind("info Started HTTP server. address=127.0.0.1:", 0), 0u);
+  EXPECT_NE(f.DefaultFrontend(), nullptr);
+}
+
+TEST(ApplyLoop, FailuresAfterAWorkingDocumentLeaveItInForce) {
+  LogCapture log;
+  Fixture f;
+  ApplyThroughLoop(
+      f.sv, {R"({"logging": {"level": "warn"}})",
+             R"({"logging": {"destination": "/nonexistent-dir/first.log", "level": "debug"}})",
+             R"({"logging": {"destination": "/nonexistent-dir/second.log", "level": "error"}})"});
+  EXPECT_EQ(f.logger.GetLevel(), logging::Level::kWarning);
+  EXPECT_NE(f.DefaultFrontend(), nullptr);
+  // Two lines from the start of the front end, then one for each failure.
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2],
+            "error Error reloading config error=open /nonexistent-dir/first.log: "
+            "no such file or directory");
+  EXPECT_EQ(lines[3],
+            "error Error reloading config error=open /nonexistent-dir/second.log: "
+            "no such file or directory");
 }
 
 }  // namespace
